The checks report parser handles two line layouts, agency and employee, but what defines them is scattered. The field counts 5 and 7 are bare literals in several functions, the same wrong-count message is written out three times, and ParseRecord finds its fields with a counter whose positions only a comment explains. Anyone checking or changing a layout has to bring all of these together. Please have the two field counts stated in one place and make the position of each field readable from the code. Parsed records, exceptions, message texts and log events must stay exactly as they are.

The parser knows two layouts and tells them apart by field count alone: five fields make an agency line, seven an employee line. That fact has no single home. The literal 5 stands in IsEmptyAgencyPlaceholder, in the agency case of CheckFieldCount, in its rkNone and rkJournal case, in the choice of the logged event and in the placeholder test of ParseChecksReport. The literal 7 stands in ParseRecord and in CheckFieldCount. A reader who meets n == 5 has to remember which report that means.

The messages repeat the same knowledge. ParseRecord throws "Wrong number of fields. Expected %d fields, got %d." with the expected count as an argument. The two explicit cases of CheckFieldCount throw the same sentence with 7 or 5 typed into the format string. These are one check with one text, written three times. WrongFieldCount does not help much, because it only wraps Format in an EztException and leaves both the comparison and the wording to each caller.

The third awkward spot is how ParseRecord finds its fields. It keeps a counter named next and advances it in three different ways: inside the trimmed lambda, in a separate ++next after the memo, and in place for the date and the amount. The position of any field therefore depends on everything read before it. The comment above the lambda has to list the positions for both layouts, and nothing ties that comment to the code.

I start with two constants, AgencyFieldCount and EmployeeFieldCount, at the top of the anonymous namespace, with a comment that says how the layouts differ. Every comparison with 5 or 7 in the functions above then uses a name. They stay local to this file, because the public functions take a TReportKind or a plain fieldCount and their callers need nothing new. An enum for the layout would be another option, but ParseCheckRecord takes the count as an int, so I would have to convert in both directions for no gain.

WrongFieldCount gives way to RequireFieldCount, which takes the expected and the actual count, compares them and throws the shared sentence. ParseRecord and the two explicit cases of CheckFieldCount each become one call. The exception type is still EztException, and in ParseRecord the call stays inside the try block, so a wrong count reaches the same handler as before. The actual count is a qsizetype because that is what TFieldViews::Count returns, and the int from CheckFieldCount converts to it without loss.

The case for rkNone and rkJournal keeps its own throw. Its message names both layouts, so forcing it through RequireFieldCount would need a second mode that only one caller uses. I do replace the typed 5 and 7 in its text with %d and pass the two constants, so the numbers in the message cannot drift from the numbers in the condition. The formatted text comes out the same, character for character.

For the field positions I drop the counter. The names sit at fixed positions, 0 to 2 for an employee and 0 for the payee, so trimmed can take the index as a parameter. After the names both layouts continue with memo, date, number and amount in that order, so one starting position is enough: memo is 3 for an employee line and 1 otherwise, and the others are memo + 1, memo + 2 and memo + 3. I considered fieldCount - 4, which is shorter, but it would read different positions from today's if a caller ever passed a count other than 5 or 7. The conditional gives the positions the counter reaches now for any count.

The index matters for more than reading the field. TFieldViews::Shared uses it to compare a text with the one the same field gave on the previous line, so the index passed to Shared has to be the one passed to At. In the new lambda both come from the same parameter, and the memo passes the same variable to both. The memo also keeps its blanks, as it does now, because it still does not go through TrimControl.

Take the agency line "p,m,1/2/2024,1,5.00" with fieldCount 5. Today next runs from 0 to 5: the payee is field 0, the memo field 1, the date field 2, the number field 3 and the amount field 4. With the new code memo is 1, so the date is read at 2, the number at 3 and the amount at 4, and the record is the same. For an employee line memo is 3, which puts the date at 4, the number at 5 and the amount at 6, just as the present comment says.

Now take a first line with six fields. Asked for as rkAgencyChecks it fails today with "Wrong number of fields. Expected 5 fields, got 6.", and RequireFieldCount(AgencyFieldCount, 6) formats the same sentence. Asked for as rkNone it gives "Wrong number of fields. Expected 5 (for Agency Checks) or 7 fields (for Employee Checks), got 6." in both versions. In neither case is the recognition event logged, because the throw still comes before LogEvent.

In ParseChecksReport the condition n == 5 && lines.size() == 1 && IsEmptyAgencyPlaceholder(firstFields) tests the count twice, since the placeholder function starts with its own count comparison. I remove the outer test. This relies on n being the count of firstFields, which its use as the first line's count strongly suggests, and which I still have to check. The placeholder function never reads beyond the fields there are, because its count comparison comes first and && stops there.

The comment at the top of the file mentions the running index, so it has to change along with the code. The existing tests already parse five-field lines through ParseCheckRecord, and they should pass unchanged. What a test should pin down is the full set of fields for one line of each layout, with a different value in every field, a memo with blanks inside quotes, and the exact text of the wrong-count messages for all three ways of asking. A swapped position or a changed word would then show at once.

@@ -3,9 +3,9 @@
  * line). ParseChecksReport drops the trailing blank lines, splits the first line to learn the
  * field count, and checks that count against the kind asked for. It refuses an agency report whose
  * only line is the placeholder, then parses every line, the first included, with that count and
- * one reused TFieldViews. ParseRecord reads the fields through a running index, so both layouts
- * share the code after the name fields. A failing line is logged in its own block and rethrown
- * with the line named.
+ * one reused TFieldViews. ParseRecord reads the name fields of each layout, then the four fields
+ * both layouts end with, counted from the memo's position. A failing line is logged in its own
+ * block and rethrown with the line named.
  */
 #include "reports/orvchecksparser.h"
 
@@ -18,15 +18,25 @@
 
 namespace {
 
-// The placeholder is exactly five fields, the second being "Payroll Agency" and the others empty.
+// The field count tells the two layouts apart: an agency line begins with the payee, an employee
+// line with first name, middle initial and last name. The rest is the same in both.
+constexpr int AgencyFieldCount = 5;
+constexpr int EmployeeFieldCount = 7;
+
+// The placeholder is an agency line whose second field is "Payroll Agency", the others being empty.
 // Fields are compared untrimmed, so a field holding blanks does not match.
 bool IsEmptyAgencyPlaceholder(const TFieldViews& fields) {
-    return fields.Count() == 5 && fields.At(0).isEmpty() && fields.At(1) == u"Payroll Agency" &&
-           fields.At(2).isEmpty() && fields.At(3).isEmpty() && fields.At(4).isEmpty();
+    return fields.Count() == AgencyFieldCount && fields.At(0).isEmpty() &&
+           fields.At(1) == u"Payroll Agency" && fields.At(2).isEmpty() && fields.At(3).isEmpty() &&
+           fields.At(4).isEmpty();
 }
 
-EztException WrongFieldCount(const QString& format, const TFormatArgs& args) {
-    return EztException(Format(format, args));
+// Throws EztException unless a line has the expected number of fields.
+void RequireFieldCount(int expected, qsizetype actual) {
+    if (actual != expected)
+        throw EztException(
+            Format(QStringLiteral("Wrong number of fields. Expected %d fields, got %d."),
+                   {expected, actual}));
 }
 
 // `fields` is the splitter's storage, kept from line to line.
@@ -40,33 +50,25 @@
     // this line.
     try {
         SplitCommaText(line, fields);
-        if (fields.Count() != fieldCount)
-            throw WrongFieldCount(
-                QStringLiteral("Wrong number of fields. Expected %d fields, got %d."),
-                {fieldCount, fields.Count()});
-        // The agency layout is the employee layout without its name fields.
-        int next = 0;
-        // Each call takes the field at next and advances it. Employee lines read names at 0-2,
-        // memo at 3, date at 4, number at 5 and amount at 6. Agency lines read payee at 0, memo at
-        // 1, date at 2, number at 3 and amount at 4.
-        const auto trimmed = [&] {
-            const qsizetype index = next++;
+        RequireFieldCount(fieldCount, fields.Count());
+        const auto trimmed = [&](qsizetype index) {
             return fields.Shared(index, TrimControl(fields.At(index)));
         };
-        record.IsEmployeeCheck = fieldCount == 7;
+        record.IsEmployeeCheck = fieldCount == EmployeeFieldCount;
         if (record.IsEmployeeCheck) {
-            record.FirstName = trimmed();
-            record.MiddleInitial = trimmed();
-            record.LastName = trimmed();
+            record.FirstName = trimmed(0);
+            record.MiddleInitial = trimmed(1);
+            record.LastName = trimmed(2);
         } else {
-            record.Payee = trimmed();
+            record.Payee = trimmed(0);
         }
+        // After the names both layouts go on with memo, date, number and amount.
+        const qsizetype memo = record.IsEmployeeCheck ? 3 : 1;
         // The memo keeps its blanks, unlike the name and number fields.
-        record.Memo = fields.Shared(next, fields.At(next));
-        ++next;
-        record.CheckDate = StrToReportDate(fields.At(next++), RegionalSettings(), currentYear);
-        record.CheckNumber = trimmed();
-        record.Amount = StrToCurr(fields.At(next++));
+        record.Memo = fields.Shared(memo, fields.At(memo));
+        record.CheckDate = StrToReportDate(fields.At(memo + 1), RegionalSettings(), currentYear);
+        record.CheckNumber = trimmed(memo + 2);
+        record.Amount = StrToCurr(fields.At(memo + 3));
     } catch (...) {
         PassthroughReportLineError(logger, lineNumber, line, source);
     }
@@ -87,23 +89,19 @@
     // which report the count identified.
     switch (kind) {
     case rkEmployeeChecks:
-        if (n != 7)
-            throw WrongFieldCount(
-                QStringLiteral("Wrong number of fields. Expected 7 fields, got %d."), {n});
+        RequireFieldCount(EmployeeFieldCount, n);
         break;
     case rkAgencyChecks:
-        if (n != 5)
-            throw WrongFieldCount(
-                QStringLiteral("Wrong number of fields. Expected 5 fields, got %d."), {n});
+        RequireFieldCount(AgencyFieldCount, n);
         break;
     case rkNone:
     case rkJournal: // never asked for: a checks report is one or the other
-        if (n != 5 && n != 7)
-            throw WrongFieldCount(
-                QStringLiteral("Wrong number of fields. Expected 5 (for Agency Checks) or 7 fields "
-                               "(for Employee Checks), got %d."),
-                {n});
-        logger.LogEvent(n == 5
+        if (n != AgencyFieldCount && n != EmployeeFieldCount)
+            throw EztException(Format(
+                QStringLiteral("Wrong number of fields. Expected %d (for Agency Checks) or %d "
+                               "fields (for Employee Checks), got %d."),
+                {AgencyFieldCount, EmployeeFieldCount, n}));
+        logger.LogEvent(n == AgencyFieldCount
                             ? QStringLiteral("Report recognized as S1911 Agency Checks Report")
                             : QStringLiteral("Report recognized as S1910 Employee Checks Report"));
         break;
@@ -126,7 +124,7 @@
     ParseReportLine(1, firstLine, source, [&] { CheckFieldCount(logger, kind, n); });
     // Only a report consisting of nothing but the placeholder is refused. With more lines the
     // placeholder is parsed like any other line.
-    if (n == 5 && lines.size() == 1 && IsEmptyAgencyPlaceholder(firstFields))
+    if (lines.size() == 1 && IsEmptyAgencyPlaceholder(firstFields))
         throw EztException(QStringLiteral("Orvane Agency Checks report is empty"));
 
     // The year is read once, so every line is converted against the same current year.
